TableContentsBox describes the arrangement of its counts and its link to the grid in scattered pieces. The two counts are placed by hand-written column numbers that must agree with a separate number for the spare column, and the table and the button then span all those columns. The grid's row and column counts are set in one place and kept up to date in another. Please simplify this, so that placing a count needs no column arithmetic and each count's tie to the grid is stated once. The box must look and behave as it does now.

The box has a simple shape: a row with two captioned counts, then the table, then the button at the right. The present code expresses it as one QGridLayout, whose only row with more than one control is the first. countBox takes a column number and puts the caption there and the spin box at column + 1. The constructor passes 0 and 2, and kSpareColumn is 4 because two pairs fill columns 0 to 3.

These numbers depend on each other, but nothing in the code ties them together. The table and the button both span kSpareColumn + 1 columns, that is 5, only to cover a width that the counts row has divided up. If a third count were added at column 4, its caption would land in the column that is meant to take the spare room. kSpareColumn would then have to become 6, although neither the table nor the button has changed.

The second awkwardness is the link between counts and grid. setRowCount and setColumnCount are called with the current values right after m_grid is made, and the two connect calls that keep them current stand after the size and header setup. Both halves say that the grid has as many rows or columns as the spin box shows. Someone who changes one half has to remember the other.

For the arrangement, a column layout that holds a nested row matches the shape directly. Layout already offers column and nestedRow with the house spacing, the nested one without margins, so the distances should stay as they are. The row places each caption and spin box in call order, and a stretch at its end takes the spare width. The table and the button become plain items of the column, so kSpareColumn and both spans go away. I could instead compute kSpareColumn from the number of counts, but that would keep the arithmetic and only hide it. Layout::buttonRow looks tempting for the button, but it also decides where Tab ends and which button gets its Alt letter first, and that would change behaviour. I therefore keep the simple right alignment.

The nested row has to join the column before countBox runs. countBox takes the parent of its controls from the layout's parentWidget, and a nested layout finds that widget only through the layout that contains it. If the row were still loose, parentWidget would return null, and the caption and the spin box would start out without a parent. One short comment in the constructor should record this, because the order looks arbitrary otherwise.

For the counts, a small helper in the anonymous namespace can take the grid, the spin box and the setter as a pointer to member function. It applies the current value and then connects valueChanged to the same setter. Both setters are void functions with one int parameter, so one signature serves rows and columns, and no lambda or template is needed. The grid remains the receiver of the connection, as it is today.

The place of these calls matters. The minimum height of the grid uses columns->sizeHint().height(), and a QHeaderView without sections has no useful size hint. The initial counts must therefore be applied before that computation, as they are now. So I move the connections up to the initial values, not the initial values down to the connections. Connecting earlier is harmless, since nothing in the constructor changes a spin box after countBox has set it to kStartCount.

Two inputs show that the behaviour holds. When the box opens, both spin boxes are at 2 and the grid gets 2 rows and 2 columns, under the present lines and under the new ones. If the user then raises SpinBox1 to 5, valueChanged carries 5 to setRowCount in both versions, and the column count stays at 2. In the first row, the present grid puts "Spalten:" in column 2 and its spin box in column 3. In the new row they are the third and fourth items, so the order from left to right is the same.

TablesPage makes the box with its content widget as the parent and reads the texts through rows(), and neither use has to change. A test should find SpinBox1, SpinBox2 and TableGrid by object name, check the starting size of 2 by 2, and change each count on its own to see that only the matching dimension follows. It should also check that a text in a cell that stays survives such a change. For the layout, it is worth checking that the grid takes the extra height when the box grows and that Button46 stays at the right below it.

@@ -3,12 +3,13 @@
 #include "ui/Controls.h"
 #include "ui/Layout.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 using namespace Controls;
 
@@ -19,22 +20,26 @@
 constexpr int kStartCount = 2;
 // The rows the grid shows however small the page.
 constexpr int kShownRows = 3;
-// The two counts with their captions fill the first columns of the box; the last one takes the
-// room to spare.
-constexpr int kSpareColumn = 4;
 
-// A count box and its caption at the given column of the grid's first row.
-QSpinBox* countBox(QGridLayout& grid, int column, const char* labelName, const QString& text,
+// A count box after its caption, at the end of the row of counts.
+QSpinBox* countBox(QHBoxLayout& counts, const char* labelName, const QString& text,
                    const char* boxName) {
-    QWidget* box = grid.parentWidget();
+    QWidget* box = counts.parentWidget();
     QLabel* label = caption(box, labelName, text);
     auto* count = named<QSpinBox>(box, boxName);
     count->setRange(1, kMaxCount);
     count->setValue(kStartCount);
     label->setBuddy(count);
-    grid.addWidget(label, 0, column);
-    grid.addWidget(count, 0, column + 1);
+    counts.addWidget(label);
+    counts.addWidget(count);
     return count;
+}
+
+// Gives the grid as many rows or columns, whichever the setter sets, as the count box shows,
+// now and after every change.
+void followCount(QTableWidget* grid, QSpinBox* count, void (QTableWidget::*setCount)(int)) {
+    (grid->*setCount)(count->value());
+    QObject::connect(count, &QSpinBox::valueChanged, grid, setCount);
 }
 
 } // namespace
@@ -42,14 +47,18 @@
 TableContentsBox::TableContentsBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("TableInOneStep"));
     setTitle(QStringLiteral("Tabelle in einem Schritt"));
-    QGridLayout* grid = Layout::grid(this);
-    m_rows = countBox(*grid, 0, "Label75", QStringLiteral("Zeilen:"), "SpinBox1");
-    m_columns = countBox(*grid, 2, "Label76", QStringLiteral("Spalten:"), "SpinBox2");
-    grid->setColumnStretch(kSpareColumn, 1);
+    QVBoxLayout* column = Layout::column(this);
+    // The row joins the column first: countBox asks it for the widget its controls go on.
+    QHBoxLayout* counts = Layout::nestedRow();
+    column->addLayout(counts);
+    m_rows = countBox(*counts, "Label75", QStringLiteral("Zeilen:"), "SpinBox1");
+    m_columns = countBox(*counts, "Label76", QStringLiteral("Spalten:"), "SpinBox2");
+    counts->addStretch(1);
 
     m_grid = named<QTableWidget>(this, "TableGrid");
-    m_grid->setRowCount(m_rows->value());
-    m_grid->setColumnCount(m_columns->value());
+    // Rows and columns come and go with the counts; the cells that stay keep their texts.
+    followCount(m_grid, m_rows, &QTableWidget::setRowCount);
+    followCount(m_grid, m_columns, &QTableWidget::setColumnCount);
     // It takes the room the page has to spare and shows at least three rows. Its columns share
     // its width; when too many for that, they keep the usual width and the grid scrolls.
     m_grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -59,14 +68,10 @@
     m_grid->setMinimumHeight(columns->sizeHint().height() +
                              kShownRows * m_grid->verticalHeader()->defaultSectionSize() +
                              2 * m_grid->frameWidth());
-    grid->addWidget(m_grid, 1, 0, 1, kSpareColumn + 1);
-    grid->setRowStretch(1, 1);
-    // Rows and columns come and go with the counts; the cells that stay keep their texts.
-    connect(m_rows, &QSpinBox::valueChanged, m_grid, &QTableWidget::setRowCount);
-    connect(m_columns, &QSpinBox::valueChanged, m_grid, &QTableWidget::setColumnCount);
+    column->addWidget(m_grid, 1);
 
     m_button = named<QPushButton>(this, "Button46", QStringLiteral("Tabelle mit Inhalt erstellen"));
-    grid->addWidget(m_button, 2, 0, 1, kSpareColumn + 1, Qt::AlignRight);
+    column->addWidget(m_button, 0, Qt::AlignRight);
 }
 
 QList<QStringList> TableContentsBox::rows() const {
